The seam selection tests leave the no-selection state thinly checked. An arrow key with nothing selected, after a click outside the screen or before any grid exists, should be shown to go nowhere, with the label still reading 未选择. On a grid whose sizes do not match the parameters, the tests check the Up key alone. They should cover all four directions, from a seam that has neighbours.

The label test begins by expecting 未选择 from `SelectionText` on the fixture's grid before any click, and then selects a seam at (190, 48). That is the only no-selection state it checks there, and it says nothing about the arrow keys. `NeighbourSeamPoint` is documented to return false when nothing is selected, so that promise deserves its own test. A regression could use the -1 from `FirstSelectedIndex` as an index, or move from a seam that is no longer selected.

The mismatch check is also narrow. It calls `NeighbourSeamPoint` with `other` and `SeamMove::Up` only, while the label names record 47 as selected. By the order in `GridIndex`, record 47 is the right edge of the last module in a grid of 48 records. Right and Down would therefore find no seam from there even with matching sizes, so looping over the directions from record 47 would prove little for those two. I want a starting seam that can move every way, so that a false result can only come from the mismatch.

The point (190, 48) is such a seam. With `kWall` it lies between modules (2, 1) and (3, 1), in the middle row, with the right border on one side and another vertical seam on the other. For each direction I first expect true with `kWall` and then false with `other`, so the first expectation guards the choice of starting point. Today only Up is tried with `other`, and a fault limited to Left, Right or Down would pass unnoticed. I keep the existing Up check from record 47 because it still covers a border edge.

For the no-selection state I prefer a separate test to more rows in a table of moves, because these cases differ in how the selection came to be empty and not in where a click lands. The states are a freshly built grid, a `SeamGrid` that was never built, a click at (256, 48) that is refused with `kSelectOutside`, and a call to `ClearSelection`. The last two start from the seam at (190, 48), so a stale selection would have somewhere to go and would show up as a move. For example, after the refused click `FirstSelectedIndex` must give -1, the label must read 未选择, and Left, Right, Up and Down must each return false.

The same expectations apply to all four states, so a small lambda holds them and puts the name of the state into the failure message. I do not check `x` and `y` after a false result, because the header promises nothing about them in that case. The new expectations follow from the documented behaviour of `NeighbourSeamPoint`, `SelectionText` and `SelectSeamAt`, so the program itself should need no change.

@@ -287,6 +287,27 @@
     }
 }
 
+// However the selection came to be empty, there is no seam to start from.
+TEST_F(Grid, WithNothingSelectedNoArrowKeyMovesAndTheLabelSaysSo) {
+    const auto expect_nothing = [](const SeamGrid& g, const char* name) {
+        EXPECT_EQ(-1, g.FirstSelectedIndex()) << name;
+        EXPECT_EQ(L"未选择", SelectionText(g, kWall)) << name;
+        for (const SeamMove move : {SeamMove::Left, SeamMove::Right, SeamMove::Up, SeamMove::Down}) {
+            uint16_t x = 0;
+            uint16_t y = 0;
+            EXPECT_FALSE(NeighbourSeamPoint(g, kWall, move, x, y)) << name << ", " << static_cast<int>(move);
+        }
+    };
+    expect_nothing(grid, "a fresh grid");
+    expect_nothing(SeamGrid(), "no grid built yet");
+    ClickAt(grid, 190, 48); // a seam with a neighbour in every direction
+    EXPECT_EQ(kSelectOutside, grid.SelectSeamAt(256, 96, 64, 32, 256, 48));
+    expect_nothing(grid, "after a click outside the screen");
+    ClickAt(grid, 190, 48);
+    grid.ClearSelection();
+    expect_nothing(grid, "after the selection is cleared");
+}
+
 TEST_F(Grid, TheLabelNamesTheModuleTheEdgeAndBothGainsWhenTheyDiffer) {
     EXPECT_EQ(L"未选择", SelectionText(grid, kWall));
     ClickAt(grid, 190, 48); // left edge of module (3, 1) and right edge of module (2, 1)
@@ -310,6 +331,11 @@
     uint16_t x = 0;
     uint16_t y = 0;
     EXPECT_FALSE(NeighbourSeamPoint(grid, other, SeamMove::Up, x, y));
+    ClickAt(grid, 190, 48); // every direction has a seam here, so only the sizes can refuse the move
+    for (const SeamMove move : {SeamMove::Left, SeamMove::Right, SeamMove::Up, SeamMove::Down}) {
+        EXPECT_TRUE(NeighbourSeamPoint(grid, kWall, move, x, y)) << static_cast<int>(move);
+        EXPECT_FALSE(NeighbourSeamPoint(grid, other, move, x, y)) << static_cast<int>(move);
+    }
     const struct {
         int32_t w, h;
         bool ok;
